The drum patterns of the jungle loop and the title theme are typed by hand, and a slip in them goes unnoticed today. A row that is too short is read past its end, and a row that is too long loses its surplus marks. A mark missing from the legend plays nothing, and neither does a title theme mark without a stereo position. The build should reject each of these mistakes with a message that says which rule is broken, so that a typo cannot quietly become a missing beat. The sounds themselves must stay as they are.

The drum patterns are tables of strings, one row per bar, and the `static_assert` beside `kJungleDrums` compares only the number of rows with `kJungleBars`. The comment above it admits the gap: `PlayDrumRows` reads 16 marks from each row whatever the length of the string. The legend has a similar gap. `PlayDrumRows` compares each mark with the legend entries, and when none matches, the loop ends without playing or reporting anything.

Some example rows show what this means. If a jungle row has 15 marks, the last read returns the terminating zero, no legend entry matches it, and the final sixteenth is silent. With 14 marks the last read goes beyond the string, which is undefined behaviour. With 17 marks the last one is never played. If someone types `K` in a jungle row, `kJungleLegend` knows just `B`, `T` and `S`, so that beat disappears. All four cases compile today.

The title theme has one more trap. `MakeAfrica` goes through `kAfricaDrumPans` and not through the legend, so a mark needs an entry in both tables. If I added a `K` stroke to `kAfricaLegend` and used it in a row but forgot its pan, the legend would look complete and the drum would still never sound. A check against the legend alone would miss this, so the pan table needs a check of its own.

I want these checks at compile time. The rows, legends and pans are all `constexpr`, so the compiler already has everything it needs, and the file already guards its tables with `static_assert`. A runtime check in `PlayDrumRows` would be worse: that function returns nothing, so it would need a way to report the error, and the mistake would show up only when the generator runs. `WriteSounds` is documented as returning false when a file cannot be written, and a bad pattern is a different kind of fault that belongs to the source.

Two questions are enough: `RowsFillTheirBars` asks whether each row has exactly `kBeatsPerBar * kSixteenths` marks, and `MarksAreListed` asks whether each mark other than `kNoBeat` has an entry in a given table. I keep them separate so that the failed assertion names the broken rule. The legend stores its character in `DrumMark::mark`, while the pan table stores it in `PanRow::stroke`. Passing a pointer to the member lets one small search, `HasMark`, serve both tables without renaming a field or writing the loop twice.

With the new assertions, the 14, 15 and 17 mark rows all fail the length check, because the count stops at the terminating zero and is compared with 16. The `K` in a jungle row fails the legend check. A `K` known to `kAfricaLegend` but absent from `kAfricaDrumPans` passes the legend check and fails the pan check. Case counts as well: a lower-case `d` in the title theme is rejected, since the tables list `D`. Neither helper reads past the terminating zero, so a short row is safe to examine.

The assertions have to come after the tables they compare. `DrumMark` and the legends are defined after the jungle rows, so the jungle checks go beside `kJungleLegend`, and the title theme checks go after `kAfricaDrumPans`. Three comments change with this. The one at the row count should point to the new length and mark checks, the one in `PlayDrumRows` should no longer say that an unlisted mark gives no error, and the one above the pans should mention its assertion. The playing loop itself stays untouched, so the checks have no effect on the rendered samples.

The present rows satisfy all the rules, so the program should build as before, and the existing tests that call `WriteSounds` should see the same files. A runtime test cannot pin down a failed `static_assert`, because the program would not compile. To check the rejections, I would temporarily shorten a row, type an unknown mark and drop a pan entry, and confirm that the build stops each time with the matching message.

@@ -141,8 +141,9 @@
     "B..T..S.B.T.S.T.",
     "B.TTS.S.B.SSTTSS",
 };
-// Checks the number of rows, not their length. PlayDrumRows reads 16 marks from each row, so a
-// shorter string would be read past its end and a longer one would lose its surplus.
+// Checks the number of rows. PlayDrumRows reads 16 marks from each row, so a shorter string would
+// be read past its end and a longer one would lose its surplus; the asserts beside the legend
+// check the length and the marks.
 static_assert(std::size(kJungleDrums) == kJungleBars, "one drum row per bar");
 // C major pentatonic, in eighths.
 constexpr int kJungleMelody[] = {
@@ -168,6 +169,34 @@
 // The terminating zero of a row is never among its 16 marks, so it can stand for "no filter"
 // without hiding a real mark.
 constexpr char kEveryMark = 0;
+
+// Checks of the drum patterns, for use in static_assert. Here: each row is one bar of sixteenths.
+template <std::size_t R>
+constexpr bool RowsFillTheirBars(const char* const (&rows)[R]) {
+    for (const char* row : rows) {
+        int length = 0;
+        while (row[length] != 0) ++length;
+        if (length != kBeatsPerBar * kSixteenths) return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for `mark`; `key` is the member in which an entry keeps its mark.
+template <class Entry, std::size_t N>
+constexpr bool HasMark(const Entry (&table)[N], char Entry::*key, char mark) {
+    for (const Entry& e : table)
+        if (e.*key == mark) return true;
+    return false;
+}
+
+// Whether each mark of the rows, rests aside, has an entry in the table.
+template <std::size_t R, class Entry, std::size_t N>
+constexpr bool MarksAreListed(const char* const (&rows)[R], const Entry (&table)[N], char Entry::*key) {
+    for (const char* row : rows)
+        for (; *row != 0; ++row)
+            if (*row != kNoBeat && !HasMark(table, key, *row)) return false;
+    return true;
+}
 
 // The rows of `bars` bars in sixteenths; with `only` set, only the beats of that mark.
 template <std::size_t N>
@@ -181,9 +210,9 @@
             // Filtering by mark lets a caller render one drum at a time into its own buffer, with
             // the timing of the full pattern unchanged.
             if (mark == kNoBeat || (only != kEveryMark && mark != only)) continue;
-            // A linear search through the legend. A mark that isn't listed is silent, without any
-            // error, so a new letter in a row needs a legend entry too. Bar 2, step 4 is step 2 *
-            // 16 + 4 = 36 of the piece.
+            // A linear search through the legend. A mark that isn't listed would be silent here;
+            // the asserts beside the legends keep such rows from compiling. Bar 2, step 4 is step
+            // 2 * 16 + 4 = 36 of the piece.
             for (const DrumMark& m : legend)
                 if (m.mark == mark)
                     instruments::Drum(out, rate, StepFrame(rate, bpm, kSixteenths, bar * steps + s), m.stroke,
@@ -206,6 +235,8 @@
 }
 
 constexpr DrumMark kJungleLegend[] = {{'B', Stroke::kBass}, {'T', Stroke::kTone}, {'S', Stroke::kSlap}};
+static_assert(RowsFillTheirBars(kJungleDrums), "sixteen marks in each jungle drum row");
+static_assert(MarksAreListed(kJungleDrums, kJungleLegend, &DrumMark::mark), "a stroke per jungle drum mark");
 
 // The drums and the tuned parts are built in two buffers, mixed, and then folded into the loop.
 // They all draw from one random stream, so adding or moving a call that uses rng also changes the
@@ -291,9 +322,12 @@
                                       {'T', Stroke::kTalking},
                                       {'t', Stroke::kTone},
                                       {'S', Stroke::kSlap}};
-// MakeAfrica loops over this table, not over the legend, so a mark without a row here is never
-// played, even if the legend knows it.
+// MakeAfrica loops over this table, not over the legend, so a mark without a row here would never
+// be played, even if the legend knows it. Hence the marks are checked against both tables.
 constexpr PanRow kAfricaDrumPans[] = {{'D', 0.5}, {'T', 0.3}, {'t', 0.65}, {'S', 0.72}};
+static_assert(RowsFillTheirBars(kAfricaDrums), "sixteen marks in each title drum row");
+static_assert(MarksAreListed(kAfricaDrums, kAfricaLegend, &DrumMark::mark), "a stroke per title drum mark");
+static_assert(MarksAreListed(kAfricaDrums, kAfricaDrumPans, &PanRow::stroke), "a pan per title drum mark");
 
 Sound MakeAfrica(int rate, Rng& rng) {
     const int beats = kAfricaBars * kBeatsPerBar;
